The entrance door only looks and behaves right for doorways of middling width. In a wide doorway the leaves swing further into the shop than the trigger reaches. A customer still within their sweep no longer holds the door open, and the leaves close through them. In a narrow doorway the handles end up beside the hinges, partly off the glass.

The trigger should cover the full depth the leaves sweep, and the handles should sit on the glass, towards the free edge. Doors between 1.5 and 4.4 units wide should stay as they are.

The door is built from the gap between two walls, and each leaf is half that gap, `(x1 - x0) * 0.5f`. The glass follows this width, but two other measures do not. The trigger is always `kDoorwayDepth * 2.0f` deep, which is 2.2 units to each side of the wall. The handle is always placed 0.25 units in from the free edge, at `leaf - 0.25f` from the hinge. Both numbers suit a leaf of ordinary width and go wrong towards either extreme.

The trigger matters most, because the comment on `kDoorwayDepth` promises that the door closes only once people have cleared the leaves. The leaves turn by `kOpenAngle`, 95 degrees, so on the way they pass 90 degrees, where a leaf points straight into the shop and reaches its full width. Once a leaf is wider than 2.2 units, part of its sweep lies beyond the trigger, and the promise no longer holds.

Take a gap of 6 units, so each leaf is 3 units wide. The trigger ends 2.2 units into the shop today. A customer 1 unit in from the left hinge and 2.6 units deep, with a collider small enough to be wholly past 2.2, is outside it. They are still only about 2.8 units from the hinge, so a closing leaf passes through them. With the depth taken as the larger of 2.2 and the leaf width, the trigger reaches 3 units and that customer holds the door open. The leaf width is a sufficient bound for the glass: its outer edge is 0.025 short of the full width, and half of `kLeafThickness` adds almost nothing to the radius of its corner.

The handle fails at the other end. With a gap of 0.6 the leaf is 0.3 wide and its glass spans 0.025 to 0.275 from the hinge. The handle's centre lands at 0.05, and with its width of 0.08 it spans 0.01 to 0.09, so it sits at the hinge and overhangs the glass. If the inset is limited to a third of the leaf, the centre moves to 0.2 and the handle spans 0.16 to 0.24, which is on the glass and on the side where one would pull. A limit of half the leaf would also keep it on the glass, but it would put the handle in the middle, which does not read as a door handle.

Simply raising `kDoorwayDepth` would be shorter, but it would make every ordinary door open for people further away, and a still wider gap would break it again. Taking a maximum keeps 2.2 as the minimum depth and grows only when the leaves need it. The same reasoning applies to the handle: a smaller fixed inset would move it on every door, whereas a minimum moves it only on narrow leaves.

The two limits meet the present values without a jump. The handle keeps its 0.25 inset from a leaf of 0.75 upwards, which is a gap of 1.5, and the trigger keeps its 2.2 up to a leaf of 2.2, which is a gap of 4.4. A gap of 3 therefore still gives a handle at 1.25 and a trigger 4.4 deep. I know that the toy shop and the shoe shop both get their doors from this function, each with its own pair of walls, so their widths still have to be checked against that range to know whether either entrance changes.

The trigger is centred on the wall, so a wide door also starts to open for someone further out on the street side. I accept that: it keeps the box symmetric, as the existing comment describes it, and the extra distance is only what the leaf width exceeds 2.2 by. The comment on `kDoorwayDepth` has to say that the value is now a minimum.

A test should build doors over a narrow, an ordinary and a wide gap. It should check that half the trigger's depth is at least the leaf width for the wide one, that the handle's extent lies within the glass for the narrow one, and that the ordinary one keeps a depth of 4.4 and an inset of 0.25. Both leaves should be checked, because the handle position is mirrored through `sign`.

@@ -1,5 +1,6 @@
 #include "level/effects_wiring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,9 +24,26 @@
 constexpr float kLeafThickness = 0.08f;  // scene units
 constexpr float kDoorSwing = 0.35f;      // seconds per swing
 constexpr float kOpenAngle = 95.0f;      // degrees the leaves turn inward (toward +z, into the shop)
-// The doorway's trigger reaches this far in front of and behind the wall (scene units), so that the door is open
-// before anyone reaches the leaves and closes only once they have cleared them.
+// The doorway's trigger reaches at least this far in front of and behind the wall (scene units), so that the door is
+// open before anyone reaches the leaves and closes only once they have cleared them. Leaves wider than this take a
+// deeper trigger (DoorwayDepth).
 constexpr float kDoorwayDepth = 2.2f;
+// From a leaf's free edge to the middle of its handle (scene units); less on a narrow leaf (HandleOffset).
+constexpr float kHandleInset = 0.25f;
+
+// How far the trigger reaches to each side of the wall for leaves of this width (all in scene units). A leaf passes
+// 90 degrees on its way to kOpenAngle and then stands into the shop by its whole width: a trigger that ended short
+// of that would let the leaves close through someone still within their sweep.
+constexpr float DoorwayDepth(float leaf) {
+  return std::max(kDoorwayDepth, leaf);
+}
+
+// How far from the hinge the middle of the handle sits on a leaf of this width (all in scene units). The inset is
+// never more than a third of the leaf, so that the handle of a narrow one stays on the glass, toward the free edge,
+// instead of sliding back to the hinge.
+constexpr float HandleOffset(float leaf) {
+  return leaf - std::min(kHandleInset, leaf / 3.0f);
+}
 
 }  // namespace
 
@@ -47,12 +65,14 @@
   }
   const float z = (lp.z + rp.z) * 0.5f;
   const float leaf = (x1 - x0) * 0.5f;
+  const float depth = DoorwayDepth(leaf);
+  const float handle = HandleOffset(leaf);
 
   engine::SceneObject* root = w.CreateObject(std::string(name));
   root->transform().SetPosition({(x0 + x1) * 0.5f, 0.0f, z});
   auto* trigger = root->AddComponent<engine::BoxCollider>();
   trigger->isTrigger = true;
-  trigger->size = {x1 - x0, 2.0f, kDoorwayDepth * 2.0f};
+  trigger->size = {x1 - x0, 2.0f, depth * 2.0f};
   for (int side = 0; side < 2; ++side) {
     const float sign = side == 0 ? 1.0f : -1.0f;  // the left leaf hangs from x0 and reaches +x
     engine::SceneObject* hinge = w.CreateObject(side == 0 ? "LeafLeft" : "LeafRight", &root->transform());
@@ -61,7 +81,7 @@
         look::Piece(w, "Glass", engine::MeshId::Box, {sign * leaf * 0.5f, kDoorHeight * 0.5f, 0.0f},
                     {leaf - 0.05f, kDoorHeight, kLeafThickness}, kDoorGlass, &hinge->transform());
     glass->GetComponent<engine::MeshRenderer>()->material.transparent = true;
-    look::Piece(w, "Handle", engine::MeshId::Box, {sign * (leaf - 0.25f), 1.05f, 0.0f}, {0.08f, 0.35f, 0.2f},
+    look::Piece(w, "Handle", engine::MeshId::Box, {sign * handle, 1.05f, 0.0f}, {0.08f, 0.35f, 0.2f},
                 kDoorFrame, &hinge->transform());
     auto* door = root->AddComponent<Tovaro::Utility::Door>();
     door->obj = hinge;
